The optional length argument of azc-musicgen takes only seconds, although the piece is written in bars. Anyone who wants a preview that stops on a bar line must work out the time by hand, and the slowing at the close makes that awkward. Let the argument also be a whole number of bars, written like `8b`, and refuse a count that the piece does not have. Plain seconds keep working.

Today the second command-line argument goes straight through `std::atof` into `mix.Cut`, so it can only mean seconds. A trailing letter is silently dropped: `8b` yields 8.0 and keeps eight seconds. At 2.5 seconds a bar, that ends inside the fourth bar. The program already knows where its bars lie, because `At(kBars, 0)` gives the time of the end of the last bar when the mix is created. The command line has no way to use that knowledge.

I want a number followed by `b` to mean bars, converted with `At`. Multiplying by 2.5 would be simpler, but it would be wrong for the last two bars, which slow down, and it would repeat the tempo in a second place. With `At`, `8b` gives 20 seconds, and `24b` gives the end of the final bar, including the slower close. A separate third argument for the unit would also work, but the suffix keeps the number and its unit together and leaves the `argc` check alone.

Any text that does not end in `b` still goes to `std::atof`, so `20` keeps 20 seconds as it does now, and even odd input such as an empty string is treated as before. The bar form is new, so I can be strict there. `std::strtol` must stop exactly at the final `b`, and the count must lie between 1 and `kBars`. That refuses `0b`, `25b`, `2.5b` and a lone `b`, for which `strtol` returns 0. Throwing `std::logic_error` fits, since `main` already catches `std::exception`, prints the text after the program name and returns 1. The one change of meaning is for text that ends in `b`, which until now was read as seconds with the letter ignored.

I convert the argument before the mix is created, so a wrong bar count fails before any music is rendered or any file is written. The cut itself stays where it is, after the reverb and `Normalize`, with the same fade of 0.05 seconds. `Cut` fades over the last part of what it keeps, so the fade ends on the bar line and the first beat of the next bar is not heard. One consequence is that `24b` is not the same as leaving the argument out: the mix has 4 more seconds after the last bar for the final notes to ring, and `24b` drops them. That is the literal meaning of the request, so I leave it.

The usage text and the description of the arguments need to show both forms, and the description should give the number and length of the bars. A test should pin down that `8b` and `20` write identical files, that `20` writes what it does today, and that `0b`, `25b` and `2.5b` return 1 and leave no output file behind.

@@ -1,7 +1,11 @@
 // azc-musicgen: composes the read-me music, "Sands over the Azure Crypt", and writes it
 // as a WAV file. The build encodes it to MP3 for the demo game folder.
 //
-//   azc-musicgen <out.wav> [seconds]   seconds: keep only the beginning (for tests)
+//   azc-musicgen <out.wav> [seconds | <bars>b]
+//
+//   seconds: keep only the beginning (for tests)
+//   <bars>b: the same, counted in whole bars, such as 8b; the piece has 24 bars of 2.5
+//            seconds, the last two slower
 //
 // A minute in D with the raised third and lowered second of the desert modes: a reed flute
 // states the theme over a plucked harp, a bass string and a hand drum; a horn takes it up
@@ -160,15 +164,31 @@
     mix.Add(At(kBars - 1, 0), Cymbals(), 0.08, 0.5);
 }
 
+// How much of the piece the command line asks to keep, in seconds: "20" is in seconds
+// already, "8b" means the first eight bars.
+double KeptSeconds(const std::string& text)
+{
+    if (text.empty() || text.back() != 'b')
+        return std::atof(text.c_str());
+    char* end = nullptr;
+    const long bars = std::strtol(text.c_str(), &end, 10);
+    if (std::string(end) != "b" || bars < 1 || bars > kBars)
+        throw std::logic_error("the number of bars must be a whole number from 1 to " +
+                               std::to_string(kBars));
+    return At(static_cast<int>(bars), 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: azc-musicgen <out.wav> [seconds]\n";
+        std::cerr << "usage: azc-musicgen <out.wav> [seconds | <bars>b]\n";
         return 2;
     }
     try {
+        // Read first, so that a wrong number of bars fails before the music is rendered.
+        const double kept = argc == 3 ? KeptSeconds(argv[2]) : 0.0;
         Mix mix(At(kBars, 0) + 4.0);
         Accompany(mix);
         Percussion(mix);
@@ -197,7 +217,7 @@
         mix.Reverb(0.9);
         mix.Normalize(0.89);
         if (argc == 3)
-            mix.Cut(std::atof(argv[2]), 0.05);
+            mix.Cut(kept, 0.05);
         if (!mix.WriteWav(argv[1])) {
             std::cerr << "azc-musicgen: cannot write " << argv[1] << '\n';
             return 1;
